Once the player starts a ranked match from the main menu, there is no way back. Both play buttons disappear and the menu waits two seconds before it loads the match. During that wait Cancel does not stop the start, and releasing Escape quits the whole game. Someone who picked the wrong world has to sit through the load.

While a ranked start is waiting, Cancel or Escape should take the player back to a usable menu, with the match settings as they were before. Escape without a waiting start should still quit.

A ranked start currently has two halves. HandlePlayButton and PlayDarkWorld overwrite MatchSettings::Current() and show their loading text. LeaveForMatch then hides both play buttons, raises clickShield and queues LoadMatch with Later, using kLoadDelay, which is 2. Nothing records that a start is under way, so no other code in the menu can treat those two seconds differently from an idle menu.

The effect shows in the input handlers. Update calls HandleQuitButton on the release of Escape unless a popup took the press. If the player presses the Dark World button by mistake and then reaches for Escape, the game quits. HandleCancel returns early for an open popup and then looks at the credits, but it has no case for a pending load, so the match loads anyway.

The menu therefore needs to know that a start is waiting, and it needs enough information to take that start back. That means the settings before the press, the buttons that were hidden, the button that should receive the focus, and some way to invalidate the load that is already queued. I put these in a small component, PendingStart, on the menu's own object. It can live in this file, it belongs to one menu, and it goes when that object is destroyed. File-level variables would also work, but they would outlive the menu and would have to be reset on every visit.

The queued load is the delicate part. Later takes a member function without arguments, so the call cannot carry anything that says which start it belongs to. A plain waiting flag checked in LoadMatch is not enough either. If the player starts, calls it off after one second and starts again half a second later, the flag is true again when the first delay ends at two seconds. The first load would then run only half a second into the second wait.

So PendingStart counts how often a start was called off, and each queued load remembers the count from the moment it was queued. In that example the first load holds 0 and finds 1, so it does nothing. The second load holds 1, finds 1 and runs at 3.5 seconds, two full seconds after its own press. MonoExtensions::CallActionDelayed accepts a lambda that can hold that number, and FloatText already uses it to remove its label, so I use it in place of Later. Both probably measure the delay in the same way, but that should be checked, because the wait should stay at two seconds.

Restoring the settings matters as well. MatchSettings::NextMatch builds on the current settings and clears the chosen unit kinds, so a start that was called off would otherwise leave a ranked match without chosen kinds as the current one. PrepareStart copies MatchSettings::Current() before it writes the new value. For example, if darkWorld is false and the player starts the Dark World, darkWorld is true during the wait under the present code and stays true. With the change it is also true during the wait, but it returns to false when the player cancels.

PrepareStart takes that copy only when no start is already waiting. LeaveForMatch hides the buttons to prevent a second press, but both handlers are public and could be called twice. A second copy would store the first start's settings as the ones to go back to. In that case both loads hold the same count, so the earlier one still fires first, as it does today.

For the buttons, I record only those that LeaveForMatch actually hides. Simply activating both play buttons on a call-off would reveal a button that the scene had deliberately left inactive. Both loading texts are hidden regardless of which world was chosen, which is simpler than remembering one and harmless for the other. The focus goes to the play button of the world that was started, since the keys need a visible button to continue from.

In HandleCancel the new case comes after the popup check and before the credits. A popup answers Cancel itself, so that rule stays first. The waiting start has to precede the credits because the credits may still be fading out when the player presses play. The credits branch would then lower the shield in the middle of the wait and leave the start running.

Update has the same problem with the mouse. A release while creditsBg has an alpha above 0.1 fades the credits and lowers clickShield. If the player closes the credits and clicks play before the fade is done, that release can drop the shield that the start has just raised. The rest of the menu would then accept clicks while a match is about to load. I still let the fade run, but the shield stays up as long as a start is waiting.

For Escape I keep the decision on the key's release, where quitting is decided today. When a start is waiting, the release goes through HandleCancel, so both inputs share one path. Otherwise it quits as before. I do not reuse mEscapeAnsweredPopup for this, because its name and purpose are about popups. The nearby comment says that the platform presses "Menu" with Escape, so one press of Escape should not also arrive as Cancel under the default bindings.

There is a natural end to the period in which a start can be called off. When the delay is over, the queued action clears waiting and then calls LoadMatch. From that point a call-off could no longer stop the scene change, so the menu does not pretend that it can. If Escape is released in the same frame in which the delay ends, Update probably runs before the delayed action, and the call-off wins.

I leave MainMenu::StartMatch alone. The challenge, bonus and options screens use it, and it begins the match without a loading text or delay, so there is no wait to call off. The quit button itself also keeps its meaning, since only the Escape path chooses between the two outcomes.

A test should start a ranked match, advance one second, call HandleCancel and check that the play buttons are active, the loading text and the shield are inactive, and the settings equal the earlier ones. It should then advance well past two seconds and check that no scene load is pending. A second case should release Escape during the wait and check that quitRequested() is false, then release it again on the idle menu and check that it is true. The third case worth pinning down is the restart: call off at 1 second, start again at 1.5, and expect no load shortly after 2 seconds but one after 3.5.

@@ -2,9 +2,9 @@
  * Runs the main menu: it prepares the stored volumes and the logo, opens the screen a finished
  * match asked for, and turns button presses into screens, fades or matches. A ranked start writes
  * MatchSettings::Current(), shows a loading text and, after a delay, loads the match from those
- * same settings. Volumes and ranks live in the save store and are read back from it whenever they
- * are shown or applied. The credits hang on creditsAlpha, which the fade drives and the input
- * handlers consult.
+ * same settings, unless Cancel or Escape calls the start off first. Volumes and ranks live in the
+ * save store and are read back from it whenever they are shown or applied. The credits hang on
+ * creditsAlpha, which the fade drives and the input handlers consult.
  */
 #include "screens/MainMenu.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Passed to Later() as the wait between the loading text appearing and LoadMatch running.
+// The wait between the loading text appearing and LoadMatch running, during which the start can
+// still be called off.
 constexpr float kLoadDelay = 2;
 
 // Light World ranks above this open the Dark World without the Light World warning.
@@ -39,6 +40,62 @@
 // A scene may leave any of the buttons out; a missing one is skipped.
 void Subscribe(engine::Ref<engine::Button>& button, MainMenu& menu, void (MainMenu::*handler)()) {
     if (button) button->onClick.AddListener(IfAlive(menu, handler));
+}
+
+// A ranked start between the button press and the load. It sits on the menu's own object, so it
+// goes when the menu does.
+class PendingStart : public engine::Component {
+  public:
+    // True from the press until the load is asked for or the start is called off.
+    bool waiting = false;
+    // How often a start was called off. A load queued under a lower count is stale.
+    int callOffs = 0;
+    // What MatchSettings::Current() held before the start replaced it.
+    MatchSettings before;
+    // The button that gets the focus when the start is called off.
+    engine::Ref<engine::Button> startedFrom;
+    // The play buttons' objects that the start has hidden.
+    std::vector<engine::Ref<engine::GameObject>> hidden;
+};
+
+// The menu's start that has yet to load, or null when there is none.
+PendingStart* WaitingStart(const MainMenu& menu) {
+    auto* start = menu.gameObject().GetComponent<PendingStart>();
+    return start && start->waiting ? start : nullptr;
+}
+
+// Makes `next` the current settings and keeps the ones it replaces, so that CallOffStart can put
+// them back.
+void PrepareStart(MainMenu& menu, const engine::Ref<engine::Button>& startedFrom,
+                  const MatchSettings& next) {
+    engine::GameObject& object = menu.gameObject();
+    auto* start = object.GetComponent<PendingStart>();
+    if (!start) start = object.AddComponent<PendingStart>();
+    // During a wait the current settings are already those of a start, not the ones to go back to.
+    if (!start->waiting) {
+        start->before = MatchSettings::Current();
+        start->startedFrom = startedFrom;
+    }
+    start->waiting = true;
+    MatchSettings::Current() = next;
+}
+
+// Brings the menu back as it was before the start. The queued load still comes, but finds a higher
+// count and does nothing.
+void CallOffStart(MainMenu& menu, PendingStart& start) {
+    start.waiting = false;
+    ++start.callOffs;
+    MatchSettings::Current() = start.before;
+    for (auto* text : {&menu.loadingText, &menu.darkWorldLoadingText}) {
+        if (*text) (*text)->SetActive(false);
+    }
+    for (const auto& object : start.hidden) {
+        if (object) object->SetActive(true);
+    }
+    start.hidden.clear();
+    if (menu.clickShield) menu.clickShield->SetActive(false);
+    // The buttons are visible again by now, so the keys can go on from the one that was used.
+    if (start.startedFrom) engine::Engine::Current().ui.SetFocus(start.startedFrom.get());
 }
 
 }  // namespace
@@ -134,7 +191,14 @@
         mEscapeAnsweredPopup = popups && popups->HasOpenPopup() && input.GetButtonDown("Menu");
     }
     if (input.GetKeyUp("Escape")) {
-        if (!mEscapeAnsweredPopup) HandleQuitButton();
+        if (!mEscapeAnsweredPopup) {
+            // During the wait for a match Escape takes the start back instead of quitting.
+            if (WaitingStart(*this)) {
+                HandleCancel();
+            } else {
+                HandleQuitButton();
+            }
+        }
         mEscapeAnsweredPopup = false;
     }
     if (input.GetKeyUp("F10")) throw std::runtime_error("F10 Exception!");
@@ -142,7 +206,9 @@
     // again.
     if (input.GetMouseButtonUp(0) && creditsBg && creditsBg->color.a > 0.1f) {
         FadeCredits(0);
-        if (clickShield) clickShield->SetActive(false);
+        // Play may be clicked while the credits still fade out; the shield then belongs to the
+        // waiting start.
+        if (clickShield && !WaitingStart(*this)) clickShield->SetActive(false);
     }
 }
 
@@ -162,6 +228,12 @@
     // A popup answers Cancel itself.
     if (PopupManager* popups = PopupManager::GetPrivateInstance();
         popups && popups->HasOpenPopup()) {
+        return;
+    }
+    // This comes before the credits, which may still be fading out and would lower the shield while
+    // the start goes on.
+    if (PendingStart* start = WaitingStart(*this)) {
+        CallOffStart(*this, *start);
         return;
     }
     if (creditsAlpha > 0.1f) {
@@ -277,8 +349,7 @@
 }
 
 void MainMenu::HandlePlayButton() {
-    const MatchSettings next = MatchSettings::NextMatch(GameMode::Ranked, false);
-    MatchSettings::Current() = next;
+    PrepareStart(*this, playButton, MatchSettings::NextMatch(GameMode::Ranked, false));
     if (loadingText) loadingText->SetActive(true);
     LeaveForMatch();
 }
@@ -316,18 +387,35 @@
 }
 
 void MainMenu::PlayDarkWorld() {
-    MatchSettings::Current() = MatchSettings::NextMatch(GameMode::Ranked, true);
+    PrepareStart(*this, darkWorldPlayButton, MatchSettings::NextMatch(GameMode::Ranked, true));
     if (darkWorldLoadingText) darkWorldLoadingText->SetActive(true);
     LeaveForMatch();
 }
 
 // Hides both play buttons and raises the shield, so that a second press during the wait does not
-// queue another load.
+// queue another load. PrepareStart must have run before, as the start it notes is filled in here.
 void MainMenu::LeaveForMatch() {
-    if (playButton) playButton->gameObject().SetActive(false);
-    if (darkWorldPlayButton) darkWorldPlayButton->gameObject().SetActive(false);
+    engine::Ref<PendingStart> start(gameObject().GetComponent<PendingStart>());
+    for (auto* button : {&playButton, &darkWorldPlayButton}) {
+        if (!*button) continue;
+        engine::GameObject& object = (*button)->gameObject();
+        // A button that was hidden already must not appear when the start is called off.
+        if (!object.activeSelf()) continue;
+        object.SetActive(false);
+        start->hidden.emplace_back(&object);
+    }
     if (clickShield) clickShield->SetActive(true);
-    Later(*this, &MainMenu::LoadMatch, kLoadDelay);
+    engine::Ref<MainMenu> menu(this);
+    MonoExtensions::CallActionDelayed(
+        *this,
+        [menu, start, callOffs = start->callOffs] {
+            // A start called off in the meantime does not load, even if another one is waiting
+            // by now; that one has its own delay.
+            if (!menu || !start || start->callOffs != callOffs) return;
+            start->waiting = false;
+            menu->LoadMatch();
+        },
+        kLoadDelay);
 }
 
 // Reads the settings when the delay ends, so nothing may replace MatchSettings::Current() in
